When a file is replaced on Windows, it keeps its hidden, system, archive and indexing attributes and its permissions, but loses the rest of what belonged to it. Its creation date becomes the new file's, its NTFS compression setting is forgotten, and named streams that other programs attached to it vanish.

A replaced file should keep its creation time, its compression and its named streams too. The replacement must still be a single rename. If one of these cannot be carried over, the replacement should go ahead without it, unless the new file's own data may not have reached the disk.

RenameFile with RenameHow::Replace puts a new file in the place of an old one with a single MoveFileExW. A rename moves the new file together with everything that is its own, so whatever should survive from the old file has to be given to the new one beforehand. CarryOver has that job, and its comment says so: a single rename keeps the new file's own attributes and permissions.

Today CarryOver covers only those two things. It reads the target's attributes and sets the bits in Kept (hidden, system, archive and not-content-indexed) on the new file. It then copies the access list if the old file has permissions of its own. It does not look at the creation time, the compression state or the named streams, so the file at the target name ends up with those of the temporary file. For a save that is rewritten again and again, this probably means a creation date that follows the latest write, although the file system may sometimes restore the old date by itself.

ReplaceFileW would keep these facts without extra work, but the comment beside the rename explains why it is not used: it may move the old file aside first, so a program stopped at that moment can leave neither version at the name. I do not want to give up that guarantee for a date and a few streams. The work therefore belongs in CarryOver, before the rename, while the old file is still untouched.

The next question is what happens when one of these facts cannot be given. An attribute or permission that cannot be set already makes RenameFile answer Failed, and I leave that alone. For the three new facts I choose best effort. Today they are not carried at all, so a missing one is no worse than the present result, whereas refusing to write a save because a stray stream is unreadable would be a real loss. A replacement that works today should not start to fail because of such a stream.

Compression is the one exception. FSCTL_SET_COMPRESSION can write the file's data anew, and AtomicFile has called SyncToDisk on its file, probably before the rename. If that data is rewritten afterwards, the earlier flush no longer vouches for it. I therefore flush through the same handle after the DeviceIoControl call, whether that call succeeded or not, and return the system's reason if the flush fails. If the file cannot be opened for the change, its data is untouched and the replacement continues.

Compression is changed only when the two files differ in FILE_ATTRIBUTE_COMPRESSED, and it goes both ways. An uncompressed file in a compressed folder should stay uncompressed, just as a file compressed by itself should stay compressed. In the ordinary case the two files agree, so there is no extra open and no extra flush. That matters because SyncWatch is told of every flush that reaches the system, and tests that follow the order of flushes should see the same sequence for plain files.

Named streams are listed with FindFirstStreamW, which also reports the unnamed stream as "::$DATA". That one is the file's content and must be skipped, because the new content is the whole point of the replacement. Each remaining stream is copied to the same stream name on the new file, opened with CREATE_NEW, so a stream that the new file already has is left as it is. If a copy breaks off or cannot be flushed, I delete that stream from the new file, since half a stream is worse than none.

The order of the steps matters. Writing a stream can set the archive bit and move the last-write time on, and the old file's permissions may refuse further writes once the new file has them. So compression and streams come first, then the times, then the attributes, and the permissions last. The new file's last-write time is read before any of this and set again together with the old creation time, so that copying a stream does not make the content look newer than it is.

GetFileAttributesExW suits this better than GetFileAttributesW, because one call gives the attributes, the creation time and the last-write time. A failure on the target still means that there is nothing to replace, so CarryOver returns empty as it does now. A failure on the new file returns the system's message. Today a missing new file gives such a message as well, because SetFileAttributesW fails on it.

Take a target created in January 2023 with the attributes 0x820 (archive and compressed) and a stream ":note:$DATA", and a temporary file made just now with the attributes 0x20. Under the present lines, attributes & Kept is 0x20, the temporary file gets the archive bit, and the rename puts an uncompressed file without the note at the name, carrying the temporary file's creation time. Under the new lines, the two attribute values differ in 0x800, so the new file is compressed and flushed. Then ":note:$DATA" is copied, the January 2023 creation time is set, and the archive bit is set as before.

For the copying itself, a stream of 150000 bytes is read in blocks of 64 KiB. ReadFile gives 65536, 65536 and 18928 bytes, then 0, which ends the loop with success. An empty stream gives 0 at once and is still created, because its name alone may mean something. A read that fails, for example because another program has locked part of the stream, ends with false, and the partial stream is removed.

Three of the new steps need an existing file opened with full sharing, and OwnershipOf and SyncDataAt each write out the same CreateFileW call. I move that call into one helper that takes the access and the flags, and both functions pass exactly the values they use now. The new steps also have several early exits, so they hold their handles in a small class that closes them at the end of the scope. This is needed for correctness as well as tidiness, because a handle of our own left open on either file could make the rename fail.

CarryOver now builds path names with a stream name appended and tells SyncWatch a path, so it takes the two QString paths instead of the native ones, and RenameFile passes from and to. The permission code keeps its logic and becomes a function of its own, which makes the order in CarryOver easy to read. The other rename modes do not call CarryOver, so an exchange still answers Unsupported and a no-replace rename brings only the new file's own facts. The retry loop stays as it is, and its deadline still starts only after the carrying over is finished.

A test on NTFS should give a file an old creation time and a named stream, replace it through RenameFile, and check that the content is new while the creation time and the stream's bytes are the old ones. It should also check that the last-write time is the one the new file had before the call. A second case should start with the same stream name already on the new file and expect the new file's version to win. A third should replace a compressed file with an uncompressed one, expect the compressed attribute afterwards, and expect exactly one SyncKind::Data flush for the new file's path. A plain file should produce no flush at all from RenameFile.

@@ -1,13 +1,16 @@
 #include <io.h>
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/base/FileSystem.h"
 
@@ -33,6 +36,31 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
+// Opens the file (or the named stream of one) that exists at path, sharing everything, so that
+// no other program is locked out. INVALID_HANDLE_VALUE when refused; GetLastError tells why.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// A handle from CreateFileW, closed at the end of its scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE handle) : handle_(handle) {}
+    ~ScopedFile() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 QString LastSystemError() {
@@ -50,9 +78,7 @@
 
 FileOwnership OwnershipOf(const QString& path) {
     // Opened for no access at all, sharing everything: only its facts are read.
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenShared(NativePath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     FileOwnership ownership;
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -75,9 +101,7 @@
 
 QString SyncDataAt(const QString& path) {
     // Flushing needs write access on Windows; sharing everything, the game is not locked out.
-    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenShared(NativePath(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return SystemMessage(GetLastError());
     SyncWatch::Tell(SyncKind::Data, path);
     QString reason;
@@ -143,16 +167,79 @@
     return false;
 }
 
-// Gives from the attributes and permissions of the file at to, which it replaces: a single
-// rename keeps the new file's own. Empty, or why they could not be given.
-QString CarryOver(const std::wstring& from, const std::wstring& to) {
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // nothing to replace
-    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (!SetFileAttributesW(from.c_str(),
-                            (attributes & Kept) ? (attributes & Kept) : FILE_ATTRIBUTE_NORMAL))
-        return SystemMessage(GetLastError());
+// The named streams of the file at path, each as it is written after the file's name
+// (":name:$DATA"). The unnamed stream, which is the file's data, is left out.
+QStringList NamedStreamsOf(const QString& path) {
+    QStringList names;
+    WIN32_FIND_STREAM_DATA stream{};
+    const HANDLE search =
+        FindFirstStreamW(NativePath(path).c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE) return names;  // none, or a file system without streams
+    do {
+        const QString name = QString::fromWCharArray(stream.cStreamName);
+        if (name != QStringLiteral("::$DATA")) names.append(name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+    return names;
+}
+
+// Copies what is left to read of source to target. False when a read or a write failed.
+bool CopyContent(HANDLE source, HANDLE target) {
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(source, block.data(), DWORD(block.size()), &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD put = 0;
+        if (!WriteFile(target, block.data(), got, &put, nullptr) || put != got) return false;
+    }
+}
+
+// Copies the named stream original to the name copy and flushes it. One already there is left
+// as it is, and one that cannot be copied whole is not left behind in part.
+void CarryStream(const QString& original, const QString& copy) {
+    const std::wstring copyName = NativePath(copy);
+    bool whole = false;
+    {
+        const ScopedFile source(
+            OpenShared(NativePath(original), GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+        if (!source.isOpen()) return;
+        const ScopedFile target(CreateFileW(copyName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!target.isOpen()) return;
+        whole = CopyContent(source.get(), target.get());
+        if (whole) {
+            SyncWatch::Tell(SyncKind::Data, copy);
+            whole = FlushFileBuffers(target.get()) != FALSE;
+        }
+    }
+    if (!whole) DeleteFileW(copyName.c_str());  // the stream only, not the file
+}
+
+// Compresses the file at path or ends its compression, as far as the system lets it. That may
+// write the file's data anew, so they are flushed again: empty, or why they could not be.
+QString CarryCompression(const QString& path, bool compressed) {
+    const ScopedFile file(
+        OpenShared(NativePath(path), GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL));
+    if (!file.isOpen()) return {};  // left as it is, its data untouched
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                    &returned, nullptr);
+    SyncWatch::Tell(SyncKind::Data, path);
+    if (!FlushFileBuffers(file.get())) return SystemMessage(GetLastError());
+    return {};
+}
+
+// Sets when the file at path was made and last written, as far as the system lets it.
+void CarryTimes(const std::wstring& path, const FILETIME& created, const FILETIME& written) {
+    const ScopedFile file(OpenShared(path, FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL));
+    if (file.isOpen()) SetFileTime(file.get(), &created, nullptr, &written);
+}
+
+// Gives from the permissions of the file at to, when that has any of its own. Empty, or why
+// they could not be given.
+QString CarryPermissions(const std::wstring& from, const std::wstring& to) {
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD read = GetNamedSecurityInfoW(to.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -178,6 +265,37 @@
     return reason;
 }
 
+// Gives from what belongs to the file at to, which it replaces: a single rename keeps the new
+// file's own. The compression, named streams and creation time are given as far as they can be;
+// the attributes and permissions must be. Empty, or why from may not replace the file.
+QString CarryOver(const QString& from, const QString& to) {
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return {};  // nothing to replace
+    WIN32_FILE_ATTRIBUTE_DATA fresh{};
+    if (!GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &fresh))
+        return SystemMessage(GetLastError());
+    const DWORD attributes = old.dwFileAttributes;
+    // What writes to the file comes first: it changes the archive attribute and the time of the
+    // last write, which are set after it, and the old file's permissions might refuse it.
+    if ((attributes ^ fresh.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) {
+        const bool compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        if (const QString reason = CarryCompression(from, compressed); !reason.isEmpty())
+            return reason;
+    }
+    const QStringList streams = NamedStreamsOf(to);
+    for (const QString& name : streams) CarryStream(to + name, from + name);
+    CarryTimes(source, old.ftCreationTime, fresh.ftLastWriteTime);
+    constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if (!SetFileAttributesW(source.c_str(),
+                            (attributes & Kept) ? (attributes & Kept) : FILE_ATTRIBUTE_NORMAL))
+        return SystemMessage(GetLastError());
+    return CarryPermissions(source, target);
+}
+
 }  // namespace
 
 RenameOutcome RenameFile(const QString& from, const QString& to, RenameHow how, QString* error) {
@@ -194,7 +312,7 @@
         }
     }
     if (how == RenameHow::Replace) {
-        if (const QString reason = CarryOver(source, target); !reason.isEmpty()) {
+        if (const QString reason = CarryOver(from, to); !reason.isEmpty()) {
             if (error) *error = reason;
             return RenameOutcome::Failed;
         }
@@ -204,7 +322,8 @@
         DWORD code = ERROR_SUCCESS;
         if (how == RenameHow::Replace) {
             // One rename, so that the file is the old one or the new one whenever the program
-            // is stopped (ReplaceFileW may move the old one aside first).
+            // is stopped (ReplaceFileW, which keeps by itself what CarryOver gives, may move the
+            // old one aside first).
             if (!MoveFileExW(source.c_str(), target.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 code = GetLastError();
